QZTSAllocHandle refuses the handle types 31, 32 and 33, although table services treat them as 1, 2 and 3 and the handle can be freed under those numbers. Allocation should accept them as the same kinds, so that callers using either numbering can obtain handles.

allocHandle switches on the raw type, and its cases are QZTS_HANDLE_ENV, QZTS_HANDLE_DBC and QZTS_HANDLE_STMT, which are 1, 2 and 3. The public header says that 31, 32 and 33 are treated as those kinds, and it supplies QZTS_KIND for the conversion. Because allocHandle never applies that macro, the three alternative numbers reach the default branch and are handled as unknown types.

Two calls show the effect. Type 31 with a NULL parent finds no handle in the default branch, so it returns QZTS_ERROR. Type 32 with a live environment records HY092 on that environment, even though the request is a valid one for a connection. Once the type is reduced first, 31 becomes 1 and takes the environment case, while 32 becomes 2 and takes the connection case with the same parent.

I reduce the type once, before the switch, and leave the cases alone. Adding extra case labels for 31, 32 and 33 would also work, but it would repeat in this function a rule that QZTS_KIND already states. The cast to uint32_t only makes explicit the conversion that the macro's unsigned 30 brings about anyway: a negative type becomes a very large number, and subtracting 30 cannot bring it down to 1, 2 or 3. The macro subtracts only once, so 61 becomes 31 and still ends in the default branch, as do 0 and 4. The comment there should say which types remain unknown.

Some refusals change as well. Type 31 with a parent still gives QZTS_ERROR, but it no longer puts HY092 on that parent. Type 33 under an environment now gets the answer that type 3 gets, QZTS_INVALID_HANDLE, instead of the attribute error. A test should pin down that 31, 32 and 33 allocate a whole chain of handles, that a wrong parent gives the same status under both numberings, and that 4 and 61 still leave HY092 on a live parent.

@@ -40,7 +40,10 @@
     // Cleared before the checks, so a refusal leaves NULL in the caller's variable and not an old
     // value.
     if (out) *out = nullptr;
-    switch (type) {
+    // The header treats 31, 32 and 33 as 1, 2 and 3, so the type is reduced before it is looked at.
+    // QZTS_KIND subtracts once only: 61 becomes 31, which is no case below and stays unknown.
+    uint32_t kind = QZTS_KIND(uint32_t(type));
+    switch (kind) {
     case QZTS_HANDLE_ENV: {
         // An environment is the root of the tree, so a parent is refused. The record is needed
         // here because there is no parent to reach it through, as allocConnection does with its
@@ -71,10 +74,11 @@
         }
         return QZTS_INVALID_HANDLE;
     default: {
-        // With an unknown type there is no kind to give live(), so the magic alone is checked and
-        // the error is recorded on the parent, whatever its kind.
+        // The type is unknown even after the reduction, so it does not tell which kind of parent
+        // to ask live() for, and the magic alone is checked.
         Handle *h = parent && parent->magic == QZTS_HANDLE_MAGIC ? impl(parent) : nullptr;
         if (!h) return QZTS_ERROR;
+        // The error is recorded on the parent, whatever its kind.
         qzext::Guard g(&h->mutex);
         begin(h);
         return finish(h, fail(h, "HY092", "Invalid attribute/option identifier"));
